The line writer tests compare the output and, in places, the number of writes, but none of them notices when a text changes between being handed to the console and being flushed. The console may keep views of those texts until then, so a writer that reuses its buffer too early could garble real output while the tests still pass. Please have the tests catch this for echoed topics, a short whole line, long lines and screens. Also cover a line one byte longer than the buffer, a line built from pieces that the caller overwrites afterwards, and a plain list of lines without the banner.

The `Console` contract allows an implementation to gather what it is given and to send it on only at `Flush`. Until then it may hold a view of each text, and the caller has to keep that text alive and unchanged. `LineWriter` is where this matters most, because it builds a line in a buffer of 4096 bytes and uses that buffer again when the line is longer. Its header promises that each full part is flushed before the buffer is reused.

The present checks cannot see a breach of that promise. The echo test compares `console.output` with the expected text, the short-line test does the same and also expects one write, and the long-line test expects the whole text and more than one write. `FakeConsole` copies each text into `output` at the moment of the write. What happens to the original bytes afterwards therefore has no effect on `output` or `writes`.

The fake already has what is needed. It keeps each view together with a copy, and its `Flush` compares the two and counts mismatches in `changed_before_flush`. That count is only meaningful after a `Flush`, because a text that is still held has not been compared yet. Reading the field alone at the end of a test would miss the last text, which is the one that `EndLine` hands over.

So I want one small helper, `FlushAndCountChanged`, that flushes the console and returns the count. I prefer returning the number and comparing it with `EXPECT_EQ` in each test over putting the expectation inside the helper. This way a failure points at the test that broke and prints how many texts had changed. Repeating the flush and the field access in each test would also work, but then the flush is easy to forget, and without it the check says too little.

The order of lifetimes needs care. After `EndLine` the console may still hold a view of the writer's buffer, so the flush has to happen while the `LineWriter` is in scope. In the echo test `line` is a local variable of the test body, so calling the helper at the end of that body is early enough. The comment on the helper states this rule, since a later test with a narrower scope for its writer would otherwise compare against dead memory.

The clearest case is a line one byte longer than the buffer: 4096 times `x` followed by one `y`. If the writer forgot the flush, the fake would hold a view of 4096 bytes whose copy is all `x`, and the `y` would then land on the first of those bytes. The output would still be the correct 4097 bytes and a line end, and there would still be two writes, so checks like the present ones would pass. With the new check the count would be 1 and the test would fail. With the documented flush in place the count is 0.

The last byte has to differ from the first for this to work. A line made of `x` alone would overwrite an `x` with an `x`, and the view would still equal its copy. I say so in the comment above the test, because the `y` otherwise looks arbitrary. Two writes is the right number whether the writer sends a full buffer at once or waits until the next byte needs room. For that reason I leave out the case of exactly 4096 bytes, where those two approaches could differ.

The second new case concerns the other side of the contract, namely the caller's pieces. A piece is copied into the buffer, so the caller should be free to change its string straight after appending it. The test appends `<one`, then an ESC byte with `two` in caret notation, then `>`, and reassigns the same `std::string` after each step, including after `EndLine`. The expected output is `<one^[two>` and a line end, in a single write. If the writer passed on a view of the caller's string instead of its own copy, the last reassignment to `?` would change the held text before the flush, and the count would show it.

The third new case is `WriteLines`, which writes a list of lines without the banner that `WriteScreen` puts first. With the lines ` one`, an empty one and `two `, the output should be exactly those three lines with their blanks and line ends. It takes the same `Screen` type as `WriteScreen`, so an array of `std::string_view` can be passed in the same way. The views point at string literals, so the flush at the end of that test and of the screen test is safe.

All of this follows from the documented behaviour, so I expect the new checks to pass with the writer as it is; its implementation probably flushes right after each full buffer. I do not assert how often it flushes, since the contract only says that a flush comes before reuse. The comment at the top of the tests describes what `FakeConsole` is used for, so it should also mention the comparison at `Flush`.

@@ -2,6 +2,8 @@
  * Checks the exact bytes that reach the console, both for whole lines and screens and for lines
  * built up in a LineWriter. A FakeConsole gathers the output and counts the writes that succeed.
  * Told to fail at a given call, it also shows whether the writer goes on calling afterwards.
+ * When flushed, it compares the texts it still holds with what they were when it was given them,
+ * which shows whether a buffer was reused too early.
  */
 #include "screens/line_writer.h"
 
@@ -12,6 +14,14 @@
 #include "tests/fake_console.h"
 
 namespace {
+
+// Flushes the console and returns how many of the texts it was given had changed by the time they
+// were flushed. The console may hold views of a LineWriter's buffer until then, so call this while
+// the writer is still in scope.
+int FlushAndCountChanged(FakeConsole& console) {
+  console.Flush();
+  return console.changed_before_flush;
+}
 
 struct EchoCase {
   // A std::string, so that a topic can hold a zero byte when it is built with its length.
@@ -26,6 +36,7 @@
   LineWriter line(console);
   ASSERT_TRUE(line.AppendInCaretNotation(GetParam().topic) && line.EndLine());
   EXPECT_EQ(console.output, GetParam().shown + "\n");
+  EXPECT_EQ(FlushAndCountChanged(console), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +57,7 @@
   ASSERT_TRUE(WriteLine(console, "   You have Mizo V2.0   "));
   EXPECT_EQ(console.output, "   You have Mizo V2.0   \n");
   EXPECT_EQ(console.writes, 1);
+  EXPECT_EQ(FlushAndCountChanged(console), 0);
 }
 
 TEST(LineWriterTest, EmptyLineIsTheLineEndAlone) {
@@ -70,6 +82,37 @@
               line.Append(">") && line.EndLine());
   EXPECT_EQ(console.output, "<" + shown + ">\n");
   EXPECT_GT(console.writes, 1);
+  // The fake copies each text into output at once, so only this count shows a buffer that was
+  // reused before its Flush.
+  EXPECT_EQ(FlushAndCountChanged(console), 0);
+}
+
+// One byte more than the buffer holds. The last byte takes the place of the first, and because the
+// two differ, a missing Flush in between would be counted.
+TEST(LineWriterTest, FullBufferIsFlushedBeforeReuse) {
+  const std::string text = std::string(4096, 'x') + "y";
+  FakeConsole console;
+  LineWriter line(console);
+  ASSERT_TRUE(line.Append(text) && line.EndLine());
+  EXPECT_EQ(console.output, text + "\n");
+  EXPECT_EQ(console.writes, 2);
+  EXPECT_EQ(FlushAndCountChanged(console), 0);
+}
+
+// The caller may change a piece as soon as it is appended: the console is given the writer's copy.
+TEST(LineWriterTest, PiecesThatFitAreOneWrite) {
+  FakeConsole console;
+  LineWriter line(console);
+  std::string piece = "<one";
+  ASSERT_TRUE(line.Append(piece));
+  piece = "\x1btwo";
+  ASSERT_TRUE(line.AppendInCaretNotation(piece));
+  piece = ">";
+  ASSERT_TRUE(line.Append(piece) && line.EndLine());
+  piece = "?";
+  EXPECT_EQ(console.output, "<one^[two>\n");
+  EXPECT_EQ(console.writes, 1);
+  EXPECT_EQ(FlushAndCountChanged(console), 0);
 }
 
 TEST(LineWriterTest, StopsAtTheFirstFailedPart) {
@@ -88,6 +131,15 @@
   FakeConsole console;
   ASSERT_TRUE(WriteScreen(console, body));
   EXPECT_EQ(console.output, "Quandrel Help V1.0+\n\none\n\n two \n");
+  EXPECT_EQ(FlushAndCountChanged(console), 0);
+}
+
+TEST(LineWriterTest, LinesComeOutWithoutBanner) {
+  constexpr std::string_view lines[] = {" one", "", "two "};
+  FakeConsole console;
+  ASSERT_TRUE(WriteLines(console, lines));
+  EXPECT_EQ(console.output, " one\n\ntwo \n");
+  EXPECT_EQ(FlushAndCountChanged(console), 0);
 }
 
 }  // namespace
